The frozen-folder test covers a changed link that leads onto a FUSE folder whose lookups hang, but it leaves out other promises that `DirWatcher` makes about such a folder. It does not check that a `watch` call stuck in the frozen folder leaves other calls and reports alone. It also does not check that `renew` of a healthy path comes back, or that the watcher can be destroyed while a lookup is still hanging. Please cover these cases, because a regression in any of them would freeze the application along with a dead share.

The existing test sets up one kind of hang: a link that is already watched is pointed into the frozen folder, so the watcher's own following of that link gets stuck. It then checks that `watch` of another folder and `unwatch` of the stuck link both answer. `DirWatcher` promises more than that. A folder that does not answer holds only the call that looks it up, and the destructor does not wait for a walk that is still under way. Neither promise is tested when the caller itself is stuck or when the watcher goes away.

The first gap comes from the `Calls` helper. Its only operation, `answers`, starts a call on its own thread and immediately waits up to 20 seconds for it. If I pass it a `watch` of `share/inside` while lookups are held, it spends the full 20 seconds and returns false, and only then can the test do anything else. That fits a call which must come back, but not one that is meant to stay stuck while the test goes on.

I therefore split `answers` into its two halves. `start` launches a call and returns at once, and `last_is_back` waits up to 20 seconds for the most recently started one. `answers` becomes the two in sequence, so its present uses keep their meaning and their limit. The alternative is a bare `std::async` in the new test, but that would repeat what `Calls` exists for: it owns the futures and waits for them when it is destroyed.

With that in place, the new `watch` test starts `watch(temp / "share/inside")` and calls `wait_until_held(1)`, which shows that the lookup really is stuck in the kernel rather than merely not begun. Only then does it ask for `healthy`, expect success within 20 seconds, write `healthy/new.txt` and wait for the report of `healthy`. If `DirWatcher` held a lock across the lookup, the second `watch` would stay blocked, `answers` would return false and the test would fail. Afterwards the folder is released and the first call has to come back too.

I deliberately leave the result of that first `watch` unchecked. The helper promises that `inside` is found after the release, but whether a system watch can be placed on it probably depends on how the FUSE script answers the later calls. This test is about who waits, so requiring success there would tie it to something else. The `(void)` cast is needed because `Result` is `[[nodiscard]]`.

The stuck call gets a `Calls` list of its own, named `waiting`, because `last_is_back` refers to the most recent call in a list and the `healthy` call would otherwise take that position. Declaration order matters as well. Both lists are declared before `fuse`, so if an assertion ends the test early, `fuse` is destroyed first and lets the held lookup through, and only then do the lists wait for their threads. The reverse order could turn a failed assertion into a hang. The watcher and the temporary folder are declared earlier still, so they outlive every lambda that refers to them.

For `renew`, I do not need a separate test. At the point where the existing test watches `other`, the link is still stuck and `moving` has already been followed to `other`. Calling `renew(temp / "moving")` there should find nothing to move and succeed, so one more `answers` check is enough. It does not disturb the watch count at the end, because `renew` takes no additional watch that would need its own `unwatch`. The comment above those checks has to mention the new call.

The destruction test gets the link stuck in the same way and then runs `watcher.reset()` through `answers`. A destructor that joined the stuck walk would make this return false after 20 seconds. The test then compares `inotify_watches()` with the count taken before the watcher existed, and does so while the folder is still frozen. If `before` is 0, the count has to return to 0 without any help from the share. Checking only after a release would also accept a watcher that gives its watches back late.

I do not check that a destroyed watcher stays silent. `take_until` waits 10 seconds for a path that never comes, and nothing here signals when the abandoned walk has ended, so such a check would be slow and would prove little. Finally, the comment at the top speaks only of following a path, so it needs to cover watching one and destroying the watcher too. Where FUSE is unavailable, both new tests skip with the reason, as the present one does.

@@ -1,5 +1,6 @@
 // Paths whose way leads onto a FUSE folder whose lookups never come back, as on a share whose
-// server stopped answering: following such a path waits on that folder alone.
+// server stopped answering: watching or following such a path waits on that folder alone, and
+// dropping the watcher does not wait on it.
 #include "core/watch/dir_watcher.h"
 
 #include "tests/core/watch/watch_recorder.h"
@@ -26,7 +27,19 @@
     // Whether `call` came back within 20 seconds.
     bool answers(std::function<void()> call)
     {
+        start(std::move(call));
+        return last_is_back();
+    }
+
+    // Runs `call` without waiting for it.
+    void start(std::function<void()> call)
+    {
         m_calls.push_back(std::async(std::launch::async, std::move(call)));
+    }
+
+    // Whether the call started last came back within 20 seconds.
+    bool last_is_back() const
+    {
         return m_calls.back().wait_for(20s) == std::future_status::ready;
     }
 
@@ -34,6 +47,31 @@
     std::vector<std::future<void>> m_calls;
 };
 
+}
+
+TEST(DirWatcherFrozen, AWatchStuckInAFrozenFolderHoldsNoOtherCall)
+{
+    test::TempDir temp;
+    temp.make_dir("share");
+    temp.make_dir("healthy");
+    test::Recorder recorder;
+    auto watcher = DirWatcher::create(recorder.notify(), 50ms).release_value();
+    Calls waiting;
+    Calls calls;
+    std::string why;
+    auto fuse = test::HeldFuse::mount(temp / "share", why);
+    if (!fuse)
+        GTEST_SKIP() << "FUSE is unavailable: " << why;
+
+    // Only who waits matters here, not what the stuck call answers in the end.
+    waiting.start([&] { (void)watcher->watch(temp / "share/inside"); });
+    ASSERT_TRUE(fuse->wait_until_held(1));
+    EXPECT_TRUE(calls.answers([&] { EXPECT_OK(watcher->watch(temp / "healthy")); }));
+    temp.write_file("healthy/new.txt", "x");
+    EXPECT_TRUE(recorder.take_until(temp / "healthy"));
+
+    fuse->release();
+    EXPECT_TRUE(waiting.last_is_back());
 }
 
 TEST(DirWatcherFrozen, AWayOntoAFrozenFolderHoldsNoOtherPathNorItsOwnRelease)
@@ -68,8 +106,10 @@
     temp.write_file("other/new.txt", "x");
     EXPECT_TRUE(recorder.take_until(temp / "moving"));
 
-    // Watching, and letting go of the path that leads into the frozen folder, wait on nothing.
+    // Watching, asking again for a path that leads elsewhere, and letting go of the path that
+    // leads into the frozen folder, wait on nothing.
     EXPECT_TRUE(calls.answers([&] { EXPECT_OK(watcher->watch(temp / "other")); }));
+    EXPECT_TRUE(calls.answers([&] { EXPECT_OK(watcher->renew(temp / "moving")); }));
     EXPECT_TRUE(calls.answers([&] { watcher->unwatch(temp / "link"); }));
 
     // Once the folder answers, what waited on it finds the link let go: nothing of it stays.
@@ -80,3 +120,27 @@
     EXPECT_TRUE(test::eventually([&] { return test::inotify_watches() == before; }, 10s))
         << test::inotify_watches() - before << " watches left";
 }
+
+TEST(DirWatcherFrozen, AWatcherIsDroppedWhileAWayWaitsOnAFrozenFolder)
+{
+    test::TempDir temp;
+    temp.make_dir("share");
+    temp.make_dir("healthy");
+    std::filesystem::create_directory_symlink(temp / "healthy", temp / "link");
+    auto before = test::inotify_watches();
+    test::Recorder recorder;
+    auto watcher = DirWatcher::create(recorder.notify(), 50ms).release_value();
+    Calls calls;
+    std::string why;
+    auto fuse = test::HeldFuse::mount(temp / "share", why);
+    if (!fuse)
+        GTEST_SKIP() << "FUSE is unavailable: " << why;
+    ASSERT_OK(watcher->watch(temp / "link"));
+    test::point_link(temp, "link", "share/inside");
+    ASSERT_TRUE(fuse->wait_until_held(1));
+
+    // The folder is still frozen: the watcher goes all the same, and its watches with it.
+    EXPECT_TRUE(calls.answers([&] { watcher.reset(); }));
+    EXPECT_TRUE(test::eventually([&] { return test::inotify_watches() == before; }, 10s))
+        << test::inotify_watches() - before << " watches left";
+}
